While RunProgram captures output or has a KeepWaiting callback, it wakes every 20 ms just to see whether the child has ended, and it may notice that end up to one slice late. A child that writes without pause can also keep it reading, so KeepWaiting may be called far too late and Cancel has no effect. The wait should sleep until something really happens, notice the end of the child at once where the system can report it, and stay responsive under constant output. Results, callback interval and termination grace stay as they are.

The wait loop in RunProgram is built around a fixed slice. Each round calls poll with a timeout of kSliceMilliseconds, which is 20, then drains both captures, asks waitpid with WNOHANG whether the child has ended, and finally compares the clock with nextCall and killAt. The only events poll knows about are the captured pipes. The end of the child and the two deadlines are found by waking up and looking.

That costs wakeups for nothing. With both streams discarded and a KeepWaiting callback given, no pipe is open and poll is a plain sleep, so the loop wakes about fifty times a second for the whole run. The conversion code runs an external tool through this function, and such a run can probably last minutes, so the number of idle rounds adds up.

It also costs latency. When a child exits, its pipe ends close before it can be reaped, so poll may return on the hangup while waitpid still reports a running child. Drain then closes the captures, and the next round sleeps a full slice with nothing to wake it. The end is noticed up to 20 ms late, which is small for a conversion but noticeable when many short programs are run in a row.

The more serious weakness is in Drain. Its loop leaves only on EAGAIN, end of stream or an error. If the child refills the pipe as fast as the 4096-byte reads empty it, read keeps returning data and Drain does not return. While that lasts, the loop reaches neither waitpid nor the KeepWaiting check nor the SIGKILL deadline. Whether it happens depends on scheduling, but a cancel button must not depend on that.

For the end of the child, I want a descriptor that poll can watch beside the pipes. Linux offers one through pidfd_open: it becomes readable when the process terminates, and it is close-on-exec from the start. An unreaped child keeps its pid, so opening the descriptor right after the spawn cannot hit an unrelated process. I call it through syscall, guarded by SYS_pidfd_open, because a C library wrapper is not available everywhere.

The alternatives fit less well. A SIGCHLD handler with a self-pipe would change process-wide signal state from inside a library function, and the front end has signal settings of its own. A pipe inherited by the child as a lifetime marker would stay open in any process the child leaves behind, which is the situation the closing comment about leftover processes already warns of. A helper thread blocked in waitpid would complicate the exception path that TChildGuard covers.

The descriptor may be missing: an older kernel, a sandbox that refuses the call, or a full descriptor table all give -1. In that case I keep the 20 ms slice as the upper bound of each sleep, so the wait is no less prompt than it is now. The constant therefore stays, and its comment has to say that it applies only where the system cannot report the end of the child.

With an event for the end of the child, the poll timeout can come from the next deadline. nextCall and killAt are never both needed: before a refusal only the next KeepWaiting call matters, and after it only SIGKILL does. One variable, due, can hold whichever applies, with time_point::max() meaning that nothing is scheduled. That becomes a timeout of -1, so a capturing run without a callback sleeps until there is output or the child ends. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through the last fraction.

The order inside a round has to stay: drain, then reap, then act on the deadline. If KeepWaiting were called before the reap check, a child that finished just as the deadline came could be marked Cancelled although it had ended by itself. The interval also keeps being measured from the moment the callback returns, so a slow callback does not lead to calls in quick succession. If the callback throws, TChildGuard still kills and reaps the child, since it is told Reaped only after waitpid has settled the matter.

For Drain, I take the number of bytes the pipe holds on entry with FIONREAD and stop once that many have been read. A fixed byte cap would be simpler, but the final drain after the child has ended must read everything the child left, and a child may have enlarged its pipe beyond any cap I pick. The snapshot serves both uses: all of a finished child's bytes are already in the pipe when the last call is made, while a leftover process that keeps writing can no longer prolong that call. If the ioctl fails, I set the count to INT_MAX, which in practice means reading until the pipe is empty, as now.

One consequence is that Drain may return after the last data without having seen the end of the stream. That is harmless during the wait, because poll reports the hangup immediately, the next call finds zero bytes held, and its single read returns 0 and closes the descriptor. After the last drain, the capture's TFd closes it in any case.

Take /bin/sleep 30 with a KeepWaiting that refuses on its second call. Today, the first call comes after roughly 25 slices and the second after about 25 more, so around fifty sleeps precede SIGTERM. With the deadline as timeout, there are two sleeps of about 500 ms, one before each call. SIGTERM follows the refusal as before, and the end of the child then wakes poll directly instead of being found in a later slice.

Take a child that prints endlessly into a captured stdout. If the pipe holds 65536 bytes when Drain starts, today's loop reads them and carries on with whatever has arrived meanwhile, possibly without end. The bounded version stops after those 65536 bytes, which is sixteen full reads of 4096, and returns to the loop. waitpid and the deadline then get their turn every round, so the first KeepWaiting call comes at about 500 ms, and a refusal leads to SIGTERM and, if needed, to SIGKILL two seconds later.

A test should pin down the endless writer with a callback that returns false: the run has to end promptly with Cancelled set and a StdoutTail no longer than TailBytes. A second case should have a child write more than one pipe's worth and exit, and check that the tail holds its very last bytes. A third could leave a background process holding the pipe and check that RunProgram returns when the direct child ends. I would avoid tight assertions on latency, because a loaded machine or the slice fallback would make them unreliable.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX implementation of running and finding outside programs: posix_spawn and a polling wait.
+// POSIX implementation of running and finding outside programs: posix_spawn and a wait that sleeps
+// until there is output, the child ends or something is due.
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,8 @@
 
 constexpr auto kCallbackInterval = std::chrono::milliseconds(500);
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
-// How long one wait for output lasts; bounds how late the end of the child is noticed.
+// How long one wait lasts at most where the system cannot report the end of the child; bounds how
+// late that end is noticed there.
 constexpr int kSliceMilliseconds = 20;
 
 // A descriptor closed with its owner.
@@ -84,13 +90,20 @@
   if (tail.size() > limit) tail.erase(0, tail.size() - limit);
 }
 
-// Reads what the pipe holds without blocking; closes it at the end of the stream.
+// Reads what the pipe holds at this moment without blocking; closes it at the end of the stream.
+// Bytes that arrive meanwhile are left for the next call, so a process that never stops writing
+// cannot keep the caller here.
 void Drain(TCapture& capture, std::size_t limit) {
+  if (capture.Fd.Get() < 0) return;
+  int held = 0;
+  if (::ioctl(capture.Fd.Get(), FIONREAD, &held) != 0) held = INT_MAX;  // then until it is empty
   char buffer[4096];
   while (capture.Fd.Get() >= 0) {
     const ssize_t n = ::read(capture.Fd.Get(), buffer, sizeof buffer);
     if (n > 0) {
       KeepTail(*capture.Tail, buffer, static_cast<std::size_t>(n), limit);
+      held -= static_cast<int>(n);
+      if (held <= 0) return;  // the end of the stream, if this was it, shows in the next call
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -128,6 +141,47 @@
   }
 }
 
+// A descriptor that polls readable once the child has ended; -1 when the system gives none.
+int OpenEndOfChild([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The poll timeout that lasts until due: -1 (no limit) for time_point::max(), 0 when it has passed.
+// Rounded up, so that the wait does not end just before due and spin.
+int MillisecondsUntil(TClock::time_point due) {
+  if (due == TClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until a captured stream has something to read, the child ends or due comes.
+void WaitForEvent(const TCapture (&captures)[2], const TFd& ended, TClock::time_point due) {
+  pollfd fds[3];
+  int count = 0;
+  for (const TCapture& capture : captures) {
+    if (capture.Fd.Get() >= 0) fds[count++] = {capture.Fd.Get(), POLLIN, 0};
+  }
+  int timeout = MillisecondsUntil(due);
+  if (ended.Get() >= 0) {
+    fds[count++] = {ended.Get(), POLLIN, 0};
+  } else if (timeout < 0 || timeout > kSliceMilliseconds) {
+    timeout = kSliceMilliseconds;  // nothing reports the end of the child, so the caller must look
+  }
+  ::poll(fds, static_cast<nfds_t>(count), timeout);
+}
+
+// Reaps the child when it has ended; false while it is still running.
+bool ReapIfEnded(pid_t pid, TProcessResult& result) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) DecodeStatus(status, result);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Ends and reaps a child that is still running when the wait is left by an exception.
 class TChildGuard {
  public:
@@ -217,37 +271,29 @@
     return result;
   }
 
-  auto nextCall = TClock::now() + kCallbackInterval;
-  auto killAt = TClock::time_point::max();
+  TFd ended;
+  ended.Reset(OpenEndOfChild(pid));
+  // When the next KeepWaiting call is due or, once it returned false, SIGKILL; max() for neither.
+  auto due = options.KeepWaiting ? TClock::now() + kCallbackInterval : TClock::time_point::max();
   for (;;) {
-    pollfd fds[2];
-    int count = 0;
-    for (const TCapture& capture : captures) {
-      if (capture.Fd.Get() >= 0) fds[count++] = {capture.Fd.Get(), POLLIN, 0};
-    }
-    // With no pipe left open this is a plain sleep of one slice.
-    ::poll(fds, static_cast<nfds_t>(count), kSliceMilliseconds);
+    WaitForEvent(captures, ended, due);
     for (TCapture& capture : captures) Drain(capture, options.TailBytes);
 
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    // Looked at before the deadline: a child that ended by itself is not cancelled any more.
+    if (ReapIfEnded(pid, result)) {
       guard.Reaped();
-      if (done == pid) DecodeStatus(status, result);
       break;
     }
-    const auto now = TClock::now();
-    if (!result.Cancelled && options.KeepWaiting && now >= nextCall) {
-      if (options.KeepWaiting()) {
-        nextCall = TClock::now() + kCallbackInterval;
-      } else {
-        result.Cancelled = true;
-        ::kill(pid, SIGTERM);
-        killAt = TClock::now() + kTerminateGrace;
-      }
-    }
-    if (now >= killAt) {
+    if (TClock::now() < due) continue;
+    if (result.Cancelled) {
       ::kill(pid, SIGKILL);
-      killAt = TClock::time_point::max();
+      due = TClock::time_point::max();
+    } else if (options.KeepWaiting()) {
+      due = TClock::now() + kCallbackInterval;
+    } else {
+      result.Cancelled = true;
+      ::kill(pid, SIGTERM);
+      due = TClock::now() + kTerminateGrace;
     }
   }
   // What the child wrote just before it ended; a process it left behind may keep the pipe open,
